The fuzz target exercises decoding and time-outs, but it does not cover what happens when the decoder is told to forget the keys it holds. Cover that between pieces of the stream: right afterwards no key may come out, and later keys and replies must still be well formed. Discarding typed-ahead keys depends on this.

The comment at the top names the runs this target makes: the stream whole, the stream in pieces, and the stream with the short wait running out while replies are due up to a point. None of them calls `KeyDecoder::clear()`. The decoder's header says that `clear()` forgets every key held, but keeps the replies found and the start of one still coming. `Keyboard::discardKeys()` drops typed-ahead keys, so it probably relies on this call. Since `clear()` can act in the middle of a sequence, arbitrary bytes suit it well.

I give this its own run with a fresh `KeyDecoder` after the timed one, instead of calling `clear()` inside the timed loop. Mixing the two would make a failure harder to attribute, and the timed run would then see fewer keys. The new run feeds pieces of up to 8 bytes, chosen by continuing the same `seed`. It calls `clear()` before the keys of a piece are taken, because after `takeKeys` there would be little left to forget.

Right after `clear()`, `next()` must return nothing. That holds even if the start of a reply stays held, because an unfinished reply is not a key. I do not compare the results with those of the whole stream. Forgetting the first half of a key's sequence can turn its second half into ordinary characters, so the keys may legitimately differ. I also do not require that `incomplete()` is false, since a reply may still be on its way. At the end `finish` runs the time-outs, every key goes through `checkKey`, and every reply must have at least 2 bytes and begin with Escape, as in the timed run.

Take the stream `ab` arriving as one piece. Today a `clear()` that left `b` behind would go unnoticed, because nothing calls it. In the new run, if `(seed >> 12) % 3` is 0 for that piece, `next()` would return `b` and `check` would abort. With a correct `clear()`, `clearedKeys` stays empty. If the remainder is 1 or 2, both characters are taken as usual.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the key decoder, whole and in arbitrary pieces,
 // and the terminal replies it cuts out through their reader; then once more
 // with the short wait running out between pieces and the replies due only
-// up to a point. The first byte of the input chooses the pieces and whether
+// up to a point; and once more with the keys held forgotten after some of
+// the pieces. The first byte of the input chooses the pieces and whether
 // replies are due; the rest is the stream.
 
 #include <cstddef>
@@ -154,5 +155,26 @@
   finish(timed, timedKeys);
   for (const Key& key : timedKeys) checkKey(key);
   for (const std::string& reply : replies) check(reply.size() >= 2 && reply[0] == '\x1b');
+
+  // The keys held forgotten after some pieces: none comes out then before
+  // more bytes are fed, and what comes later is as the decoder may give it.
+  replies.clear();
+  KeyDecoder cleared;
+  cleared.expectReplies(due);
+  std::vector<Key> clearedKeys;
+  for (std::size_t at = 0; at < bytes.size();) {
+    seed = seed * 1103515245u + 12345u;
+    const std::string_view piece = bytes.substr(at, 1 + (seed >> 16) % 8);
+    check(cleared.feed(piece) == piece.size());
+    at += piece.size();
+    if ((seed >> 12) % 3 == 0) {
+      cleared.clear();
+      check(!cleared.next());
+    }
+    takeKeys(cleared, clearedKeys);
+  }
+  finish(cleared, clearedKeys);
+  for (const Key& key : clearedKeys) checkKey(key);
+  for (const std::string& reply : replies) check(reply.size() >= 2 && reply[0] == '\x1b');
   return 0;
 }
